When a second copy of the game is started on a data directory that is already in use, the refusal only names the directory. A player whose first copy hangs or has no visible window cannot tell which process to end. The refusal should also give the process ID of the running game whenever that can be determined, and read exactly as it does today when it cannot. Who gets the lock must not change, and failing to note the process ID must not stop a game from starting. The lock file may hold that ID while a game runs.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor, sets `busy` and writes a message that contains only `dir`. The player already knows the directory, or can guess it. What the player lacks is the process that holds the lock, and that matters most when the first game has hung or lost its window. Boot passes a string for the reason when it takes the lock, so a better message probably reaches the player without any change there.

The lock itself cannot supply this information. A failed `flock` says that somebody holds the lock, but not who. The holder therefore has to leave its process ID somewhere, and the lock file is the natural place: both processes already open it, it belongs to exactly one data directory, and it currently receives no content from `Acquire`. A separate file for the ID would add a second thing to create and keep in step with the lock. Switching to `fcntl` record locks would let the kernel report the holder, but those locks belong to the process, so a second `Acquire` within one process would succeed. The lock tests take a first and a second lock in the same process and probably expect the second to be refused, so I keep `flock`.

The write has to come after `flock` succeeds. Before that point the file may belong to another running game, and the header promises that nothing in the directory changes when the lock is busy. `RecordHolder` therefore runs just before the lock object is returned, and the busy branch only reads. The read must happen before `::close(fd)`, and it must follow the saving of `errno` in `e`, because `pread` and `kill` can both overwrite `errno`.

The ID is only a help for the message, while the lock is what protects the saves. If `ftruncate` or `pwrite` fails, for instance on a full disk, `Acquire` should still return the lock. `RecordHolder` reports success as a `bool`, and its callers deliberately ignore the result. Checking the system calls inside the helper also avoids the unused-result warnings that some C libraries attach to them.

A reader can arrive at an awkward moment. Between the truncation and the write it finds an empty file, and after a short write it could find only the first digits of a number. I end the record with a newline, and `ReadHolder` accepts a number only if the newline follows it directly. An empty or cut-off record then yields 0 instead of a wrong process ID. Values that are zero or negative are rejected before `kill` is called, because `kill` gives such values a different meaning.

Stale records are the other concern. A game that ends normally can empty the file in the destructor, and it must do so before closing the descriptor, since another game may hold the lock immediately afterwards. A game that crashes or is killed leaves its ID behind. The next holder overwrites it, but a third process could read the old ID in the short interval between that holder's `flock` and its write. `ReadHolder` therefore calls `kill` with signal 0, which sends nothing, and drops the ID on `ESRCH`. Another error such as `EPERM` still means that the process exists, so the ID is kept. If the system has reused the old ID by then, the message can name the wrong process during that interval; I accept this because the text is only advice.

As an example, suppose process 4242 holds the lock on `/tmp/saves` and a second game starts. At present the message is "the game is already running with the data directory /tmp/saves". With the change, `ReadHolder` reads "4242" and a newline, finds the process alive, and the message becomes "the game is already running with the data directory /tmp/saves (process 4242)". Now suppose 4242 was killed, a new game has just locked the directory but not yet written its own ID, and a third game asks. `kill` reports `ESRCH`, the holder counts as 0, and the third game gets the same text as today.

The ID goes at the end of the message, so code that looks for the existing wording still finds it. `busy` is set under the same condition as before, and the "cannot lock" text for other errors is untouched. One visible difference is that the lock file is now rewritten on each successful start, so its modification time moves. The destructor comment also has to say that the file is emptied, not merely left in place.

A test should take the lock, try again in the same process, and check that `busy` is set and that the message ends with the result of `getpid()` in the new form. A second case should truncate the lock file while the first lock is held and expect the message without a process ID. A third should write an ID left by a finished child into the unlocked file, acquire the lock, and check that the file now holds the current ID. After that lock is destroyed, the file should still exist and be empty.

@@ -6,15 +6,43 @@
 #include "engine/store/DataDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Replaces the content of the lock file; an empty text clears it. Only the holder of the lock may
+// call this. The content merely improves a message, so callers may ignore a failure.
+bool RecordHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process named in the lock file, or 0 when the file names none that is still running.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const char* const end = text + size;
+    const auto parsed = std::from_chars(text, end, pid);
+    // The number counts only with its newline, since a short write may have cut off digits.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+    // A game that crashed leaves its number behind until the next holder replaces it. Signal 0
+    // sends nothing and only tells whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+}  // namespace
 
 std::filesystem::path DataDirectory::Resolve(const std::optional<std::filesystem::path>& overrideDir) {
     // An empty override counts as none. A given one is used as it stands, relative or not.
@@ -66,24 +94,34 @@
     // Non-blocking, so a second instance gets its answer at once instead of waiting for the first
     // to quit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because the calls below may overwrite errno.
         const int e = errno;
+        const pid_t holder = e == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (e == EWOULDBLOCK) {
             if (busy) *busy = true;
-            if (error) *error = "the game is already running with the data directory " + dir.string();
+            if (error) {
+                *error = "the game is already running with the data directory " + dir.string();
+                if (holder > 0) *error += " (process " + std::to_string(holder) + ")";
+            }
         } else if (error) {
             *error = "cannot lock " + file.string() + ": " + std::strerror(e);
         }
         return nullptr;
     }
+    // Written only now that the lock is held, so a refused instance never touches the file. The
+    // lock is good even if this fails; a second instance then just gets a shorter message.
+    RecordHolder(fd, std::to_string(::getpid()) + "\n");
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    // Closing the descriptor releases the lock. The file itself stays; its presence alone does not
-    // mean that a game is running.
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Cleared while the lock is still held; afterwards the file may belong to another game.
+    RecordHolder(fd, "");
+    // Closing the descriptor releases the lock. The file itself stays, emptied; its presence alone
+    // does not mean that a game is running.
+    ::close(fd);
 }
 
 }  // namespace vantor
